The start-up tests check which scenes the chain passes, but only that each one appears somewhere among the loaded scenes. An agreement shown before the managers exist, or a title page reached before the agreement, would go unnoticed. The tests should pin the order of the scenes on the way, and that the title stays on screen while the main menu loads behind it. Two journeys also need cases: starting again after the agreement was declined, which must ask once more and can then be accepted, and reloading the title, which must go through the blank loader and come back.

The fixture has one way to look at the journey, `Saw`, which counts a name in `loaded()` and returns whether the count is above zero. That answers whether a scene was passed, but not when. The start-up chain is about order: the managers come from "preload", the agreement follows on a first start, and the title page comes after that. A check that ignores order leaves the main property of the chain untested.

The first-start test shows the gap. It runs until "agreement" is active and then expects `Saw("preload")`. Suppose the scenes loaded were "Title", "preload", "agreement", so that the title page flashed up before the player was asked. `Saw("preload")` is true for that list and the active scene is "agreement", so neither check objects. With the new lines, `EXPECT_FALSE(Saw("Title"))` fails on that list, which is the right verdict.

The order check itself is a helper, `SawInOrder`, that takes the expected names and walks `loaded()` once. For each name it searches from just behind the previous match, so the names must appear as a subsequence. For the list "agreement", "preload" and the expectation "preload", "agreement", it finds "preload" at index 1, then searches from the end and fails. Two separate `Saw` calls would both return true for the same list. For "preload", "agreement" it finds index 0 and then index 1, and succeeds.

I considered comparing `loaded()` with a complete list, which would be stricter. That would tie the tests to every intermediate scene, including whether the step after accepting goes through the blank loader, and to whether a scene opened directly is recorded as well. I don't want the start-up tests to fail over those details. A subsequence states what matters here and tolerates other scenes in between.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false from `EXPECT_TRUE` would say nothing about what the chain did, while the failure text here names the scene that is missing from its place and prints the whole list. `PrintToString` already handles a vector of strings, so no formatting code is needed. `Saw` stays, because the negative checks still need it: "the agreement was not shown" is a question of presence, not of order.

In the first-start test, the order check replaces the plain look for "preload". This drops nothing, since `SawInOrder({"preload", "agreement"})` can only succeed when "preload" is in the list. It also proves that "agreement" is recorded under exactly that name, which gives weight to the later `EXPECT_FALSE(Saw("agreement"))`. Until now nothing showed that the fixture's list ever contains that name, so a list that left the scene out could have made the negative check trivially true. After acceptance the expectation grows to "preload", "agreement", "Title", and the second start expects "preload" followed by "Title".

The second start can expect "preload" again because `Launch` without arguments leaves `managersAtStart` off, so the managers have to be made by the chain on each such start. `Launch` also clears the recorded names after it has built the new session. The second list therefore holds only scenes of the second start, and a match can't come from the first one.

Declining deserves its own case. A start that ended in a refusal must lead to the question again, and only running the chain a second time shows that. The new test goes from the wait screen to the agreement, declines, checks that quitting was requested, and launches anew on the same data directory. It then expects the agreement again with no title page before it, and it expects the new engine not to have a quit requested. Finally it accepts, expects the stored value 1 and arrives at "Title", so an earlier refusal can't block a later acceptance. I keep this apart from the test that also reads the policy, because that one opens the agreement directly and doesn't go through the chain.

The background load has a related blind spot. The loop samples `progress` each frame, but the scene is compared with "MainMenu" only after the loop. If the title gave way to an empty stage while the menu was still being built, the samples could still rise and the final scene would still match. `AsyncLoad` is documented as building off stage and replacing the current scene only once it is built, with `isDone` set at that point. While the loop condition holds, the active scene therefore has to be "Title". I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because the loop may run 600 times and one failure is enough to read.

For the empty name, the expectation becomes "blankLoader" followed by "title". The test already stops at "title", so the order is nearly implied, but the single line now says that the blank loader leads to the wait screen. The check on `StoreKeys::NextLevel` stays as it is.

Reloading the title is the journey where presence says least, because the start and the destination have the same name. `MyLoader::Reload` promises the active scene again through "blankLoader". Calling `RunUntilScene("Title")` straight away would return after one frame, since "Title" is already active. So the test first steps frames until `Saw("blankLoader")`, with a bound of 180 frames, which is three seconds at the default headless frame length of 1/60 s. Only then does it wait for "Title". The final `SawInOrder({"blankLoader", "Title"})` needs a "Title" recorded behind the blank loader, so the one opened at the beginning can't satisfy it, whether or not a direct opening is recorded.

If the blank loader never appears, the bounded loop ends, `RunUntilScene` finds "Title" still active, and the order check fails with the list printed, so the test can't hang. No production code has to change, since these checks follow from the documented behaviour of the loader and the scene manager. The one thing I infer is that "preload" itself chooses between the agreement and the title page. It probably does, because the title page opened directly on a fresh store stays where it is and takes the PLAY key.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the start-up scenes in their real order and checks both where the chain arrives and which
-// scenes it passed on the way. The agreement key in the store decides whether the agreement is
+// scenes it passed, in what order. The agreement key in the store decides whether the agreement is
 // shown, and a second Launch within a test stands for the next start. The background load is
 // sampled frame by frame to see its progress rise.
 class StartupFlowTest : public MenuSessionTest {
@@ -25,6 +25,20 @@
   // Looks through the list of loaded scenes, so it also finds one that was passed quickly and is
   // no longer active.
   bool Saw(const std::string& scene) const { return std::count(loaded().begin(), loaded().end(), scene) > 0; }
+  // Whether these scenes were loaded one after the other. Others may lie between them, so a test
+  // names only the stations it is about; a failure prints the whole list.
+  ::testing::AssertionResult SawInOrder(const std::vector<std::string>& scenes) const {
+    auto from = loaded().begin();
+    for (const std::string& scene : scenes) {
+      const auto at = std::find(from, loaded().end(), scene);
+      if (at == loaded().end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << scene << "\" is not in its place among " << ::testing::PrintToString(loaded());
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StartupFlowTest, TheFirstStartAsksForTheAgreementAndAcceptingItIsRemembered) {
@@ -34,7 +48,8 @@
   // second the page with PLAY.
   Open("title");
   RunUntilScene("agreement");
-  EXPECT_TRUE(Saw("preload"));
+  EXPECT_TRUE(SawInOrder({"preload", "agreement"}));
+  EXPECT_FALSE(Saw("Title")) << "the title page waits for the agreement";
   ASSERT_NE(GameManager::Instance, nullptr);
   ASSERT_NE(ScoreManager::Instance, nullptr);
   EXPECT_FALSE(ScoreManager::Instance->levelData.empty()) << "the progression manager holds the stage catalogue";
@@ -45,10 +60,13 @@
   Click("AgreementCanvas", "Accept");
   EXPECT_EQ(StoreKeys::AgreementDone.Get(), 1);
   RunUntilScene("Title", 3.0f);
+  EXPECT_TRUE(SawInOrder({"preload", "agreement", "Title"}));
 
   Launch();
   Open("title");
   RunUntilScene("Title");
+  // Every start makes its managers anew, so only the agreement drops out of the chain.
+  EXPECT_TRUE(SawInOrder({"preload", "Title"}));
   EXPECT_FALSE(Saw("agreement")) << "an accepted agreement is not shown again";
 }
 
@@ -67,6 +85,27 @@
   EXPECT_FALSE(StoreKeys::AgreementDone.Has());
 }
 
+TEST_F(StartupFlowTest, ADeclinedAgreementIsAskedForAgainAtTheNextStart) {
+  Launch();
+  Open("title");
+  RunUntilScene("agreement");
+  Click("AgreementCanvas", "Decline");
+  EXPECT_TRUE(engine().quitRequested());
+
+  Launch();
+  Open("title");
+  RunUntilScene("agreement");
+  EXPECT_TRUE(SawInOrder({"preload", "agreement"}));
+  EXPECT_FALSE(Saw("Title")) << "a declined agreement does not let the player past it";
+  EXPECT_FALSE(engine().quitRequested());
+
+  // The earlier refusal doesn't stand in the way of accepting now.
+  Click("AgreementCanvas", "Accept");
+  EXPECT_EQ(StoreKeys::AgreementDone.Get(), 1);
+  RunUntilScene("Title", 3.0f);
+  EXPECT_TRUE(SawInOrder({"preload", "agreement", "Title"}));
+}
+
 TEST_F(StartupFlowTest, TheTitleLoadsTheMainMenuInTheBackgroundWithRisingProgress) {
   Launch(true);
   StoreKeys::WhatsNewV113.Set(1);  // the notice of new stages was read before
@@ -81,6 +120,8 @@
   // The limit of 600 frames turns a stuck load into a failed check that prints its state, instead
   // of a test that hangs.
   for (int frame = 0; frame < 600 && !load->isDone; ++frame) {
+    // The menu is built off stage; an assertion, so that a failure is told once and not every frame.
+    ASSERT_EQ(activeScene(), "Title") << "the title stays until the menu is built, progress " << load->progress;
     progress.push_back(load->progress);
     engine().Frame();
   }
@@ -103,8 +144,20 @@
   RunUntilScene("title", 3.0f);
   // The run stops only at the wait screen, so the blank loader can be found only in the list of
   // scenes passed.
-  EXPECT_TRUE(Saw("blankLoader"));
+  EXPECT_TRUE(SawInOrder({"blankLoader", "title"}));
   EXPECT_EQ(StoreKeys::NextLevel.Get(), "title");
 }
 
+TEST_F(StartupFlowTest, ReloadingTheTitlePassesThroughTheBlankLoaderBackToTheTitle) {
+  Launch(true);
+  Open("Title");
+  RunFrames(2);
+  MyLoader::Instance->Reload();
+  // The title is active already, so waiting for it at once would end before the reload began.
+  for (int frame = 0; frame < 180 && !Saw("blankLoader"); ++frame) engine().Frame();
+  RunUntilScene("Title", 3.0f);
+  // Only a title loaded behind the blank loader counts, not the one opened above.
+  EXPECT_TRUE(SawInOrder({"blankLoader", "Title"}));
+}
+
 }  // namespace
